When the check for definitions present in two loaded libraries fails, its message is hard to act on. It gives a total and one mangled symbol with two library paths. A symbol found in three libraries counts twice, and other overlapping groups of libraries go unmentioned. A library file that cannot be read looks the same as one that defines nothing. The failure should name every group of libraries that share definitions, with the number of shared symbols and a readable example, and should say why a file could not be read. What counts as a repeated definition must stay the same.

`NoDefinitionIsInTwoLoadedLibraries` collects the strong definitions of each loaded project library and objects when a name turns up again. The detection itself is sound. The weakness is in what the test says when it fails, and that matters because the usual cause is probably a link mistake. Someone then has to find out which library was linked into which other one, and the message is the first thing they have to work from.

The present loop keeps one `QString` per symbol in `definedIn`, namely the first library where the symbol was seen. When `emplace` does not add the name, the loop pushes a sentence onto `twice` that pairs this first library with the current one. The final `EXPECT_TRUE` prints `twice.size()` and `twice.front()`, so everything after the first sentence is computed and then thrown away.

Take a symbol `f` defined in `a.so`, `b.so` and `c.so`. The present loop pushes "f in a.so and b.so" and then "f in a.so and c.so", so the message reports 2 definitions twice although only one symbol is repeated. It also shows only the pair `a.so` and `b.so`, and the reader does not learn that `c.so` carries the same code.

The second example has two separate faults: `f` is in `a.so` and `b.so`, while `g` is in `b.so` and `c.so`. Visiting the libraries in that order, the test today prints the number 2 and the sentence about `f`. The overlap between `b.so` and `c.so` shows up only after the first fault is repaired and the test is run again. With the new lines both groups are in one message, each with a count of 1 and its own libraries.

So I store all the owners of each symbol instead of the first one only: `definedIn` becomes a map from the symbol to a vector of library paths. A symbol is repeated exactly when its vector has more than one element. That is the same condition under which `emplace` fails to add the name today, because the outer loop visits each entry of `libraries` once and `names` is a set. The verdict therefore stays as it is, and only the explanation changes.

For the report I group the repeated symbols by their vector of libraries. A static library linked into two shared objects puts many symbols into the same pair, so the group is the useful unit, not the single symbol. Each vector is filled in the order of `libraries`, which means that two symbols with the same owners have equal vectors and fall into the same group without any sorting. Simply printing all of `twice` would be a smaller change, but one wrong link could then produce a very long list of sentences that differ only in the symbol. A count with one example per group keeps the message short while still covering each overlap.

The example symbol should also be readable. The names come from the dynamic symbol table, so C++ functions appear in mangled form, such as `_ZN6quenda14FormatSettings6globalEv`. `abi::__cxa_demangle` from `cxxabi.h` turns that into `quenda::FormatSettings::global()`. It belongs to the C++ runtime, and the test already depends on ELF headers and this mangling scheme, so it brings no new portability limit worth worrying about.

There is one trap in that function: it also accepts encoded types, so a plain C symbol called `f` would come back as `float`. I therefore pass it only names that begin with `_Z` and return any other name untouched. It returns a null pointer when it cannot decode its input, and in that case the raw symbol is still the best thing to print. The buffer it returns comes from `malloc`, so I copy the text into a `std::string` and release the buffer with `std::free`.

The other blind spot is `strongDefinitions`. It returns an empty set both when the file cannot be opened and when the image is shorter than `Elf64_Ehdr`. The caller then fails on `EXPECT_FALSE(names.empty())` with nothing but the path, which suggests a library without exports when the real cause may be a wrong path or missing permissions. I want the function to return the names together with an error text, where an empty error means that the file was read. An open failure carries the reason that `QFile::errorString` gives.

The size test is also the natural place to confirm that the file really is 64-bit ELF, since the code below it casts the image to `Elf64_Ehdr` without looking at the identification bytes. On a 32-bit build the layout would be misread, and the result would be meaningless names or none at all. Checking `ELFMAG` and `EI_CLASS` turns that into a plain statement. The present libraries should pass, because the test can only find sensible names in them if they have that layout. I keep the check for an empty set of names beside the new check on the error, since a readable library with no strong definitions is still suspicious.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs its own test with invented owners. I give `f` and `g` the owners `a.so` and `b.so`, `FormatSettings::global` three owners, and one further symbol a single owner. The expected text has a group of 2 with `f` as the example, then a group of 1 with the demangled name and all three libraries, and it leaves out the symbol with one owner. Because the comparison covers the whole string, it pins the grouping, the counts and the untouched C name together.

A second small test asks for the definitions of a path that does not exist and expects an error and no names. Neither of these tests needs the plug-in, so I write them with `TEST` and not with the `SharedLibrariesTest` fixture, whose `SetUp` calls `dlopen`. They then still give an answer when the plug-in itself fails to load.

@@ -2,6 +2,7 @@
 // defines none of the code of the libraries it shares with the host, so what the host sets in
 // them is what the plug-in reads.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -20,17 +22,24 @@
 
 using namespace quenda;
 
+// What the file of one shared object gave: its strong definitions, or why it was not read.
+struct Definitions {
+    std::set<std::string> names;
+    std::string error;  // empty when the file was read
+};
+
 // The functions and variables a shared object defines with global (not weak) binding, from its
 // dynamic symbol table as the file on disk holds it. Inline functions, templates and the other
 // definitions every user may repeat are weak or unique and are left out.
-std::set<std::string> strongDefinitions(const QString& path) {
+Definitions strongDefinitions(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, "cannot be opened: " + file.errorString().toStdString()};
     const QByteArray image = file.readAll();
     const char* base = image.constData();
-    if (image.size() < qsizetype(sizeof(Elf64_Ehdr)))
-        return {};
+    if (image.size() < qsizetype(sizeof(Elf64_Ehdr)) || !image.startsWith(ELFMAG) ||
+        image.at(EI_CLASS) != ELFCLASS64)
+        return {{}, "is not a 64-bit ELF file"};
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
     std::set<std::string> names;
@@ -51,7 +60,7 @@
                 names.insert(name);
         }
     }
-    return names;
+    return {names, {}};
 }
 
 // The project's shared objects mapped into this process, the plug-in among them.
@@ -70,6 +79,37 @@
     return paths;
 }
 
+// A C++ symbol as the source writes it. Other names stay as they are: the demangler would take
+// a C function called f for the type float.
+std::string readableName(const std::string& symbol) {
+    if (symbol.rfind("_Z", 0) != 0)
+        return symbol;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (text == nullptr)
+        return symbol;
+    const std::string name = text;
+    std::free(text);
+    return name;
+}
+
+// The symbols that more than one library defines, grouped by the libraries that share them;
+// empty when there are none. definedIn holds the libraries of each symbol.
+std::string describeRepeated(const std::map<std::string, std::vector<std::string>>& definedIn) {
+    std::map<std::vector<std::string>, std::vector<std::string>> repeated;
+    for (const auto& [symbol, libraries] : definedIn) {
+        if (libraries.size() > 1)
+            repeated[libraries].push_back(symbol);
+    }
+    std::string report;
+    for (const auto& [libraries, symbols] : repeated) {
+        report += std::to_string(symbols.size()) + " repeated, the first " +
+                  readableName(symbols.front()) + ", in each of\n";
+        for (const std::string& library : libraries)
+            report += "  " + library + "\n";
+    }
+    return report;
+}
+
 class SharedLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,19 +122,35 @@
 TEST_F(SharedLibrariesTest, NoDefinitionIsInTwoLoadedLibraries) {
     const std::vector<QString> libraries = loadedProjectLibraries();
     ASSERT_GE(libraries.size(), 2u);  // the plug-in and at least the host package
-    std::map<std::string, QString> definedIn;
-    std::vector<std::string> twice;
+    std::map<std::string, std::vector<std::string>> definedIn;
     for (const QString& library : libraries) {
-        const std::set<std::string> names = strongDefinitions(library);
-        EXPECT_FALSE(names.empty()) << library.toStdString();
-        for (const std::string& name : names) {
-            const auto [where, added] = definedIn.emplace(name, library);
-            if (!added)
-                twice.push_back(name + " in " + where->second.toStdString() + " and " +
-                                library.toStdString());
-        }
+        const std::string path = library.toStdString();
+        const Definitions found = strongDefinitions(library);
+        EXPECT_TRUE(found.error.empty()) << path << " " << found.error;
+        EXPECT_FALSE(found.names.empty()) << path;
+        for (const std::string& name : found.names)
+            definedIn[name].push_back(path);
     }
-    EXPECT_TRUE(twice.empty()) << twice.size() << " definitions twice, the first: " << twice.front();
+    const std::string repeated = describeRepeated(definedIn);
+    EXPECT_TRUE(repeated.empty()) << repeated;
+}
+
+TEST(SharedLibrariesReportTest, GroupsRepeatedDefinitionsByTheirLibraries) {
+    std::map<std::string, std::vector<std::string>> definedIn;
+    definedIn["_ZN6quenda14FormatSettings6globalEv"] = {"a.so", "b.so", "c.so"};
+    definedIn["f"] = {"a.so", "b.so"};
+    definedIn["g"] = {"a.so", "b.so"};
+    definedIn["once"] = {"a.so"};
+    EXPECT_EQ(describeRepeated(definedIn),
+              "2 repeated, the first f, in each of\n  a.so\n  b.so\n"
+              "1 repeated, the first quenda::FormatSettings::global(), in each of\n"
+              "  a.so\n  b.so\n  c.so\n");
+}
+
+TEST(SharedLibrariesReportTest, AMissingFileIsAnError) {
+    const Definitions found = strongDefinitions(QStringLiteral("/nonexistent/missing.so"));
+    EXPECT_FALSE(found.error.empty());
+    EXPECT_TRUE(found.names.empty());
 }
 
 TEST_F(SharedLibrariesTest, ThePluginReadsTheFormatSettingsTheHostSet) {
